The edge code works out the Difference and HomoGeneity values twice. One version runs inside the row loop that fills the output picture. The other runs in DifferenceOperator and HomogeneityOperator, which handle a single nine-pixel neighbourhood. Adding the bias and clamping to 0 .. 255 is also written out twice. Only comments say that the two versions agree, so a fix to one can silently miss the other. Each edge rule should be stated once and used by both paths. The bytes produced must stay exactly the same, including for extreme bias values.

The two edge rules each exist in two forms. EdgeByte reads its nine bytes through the lambda v(r, dx) over three row pointers, takes the largest absolute difference for kKind, then adds the bias and clamps. HomogeneityOperator takes the same kind of maximum with a loop over n[j] that skips j == 4, and DifferenceOperator takes it with four explicit index pairs. The link between the two forms is a pair of comments saying that one "Matches" the other, and nothing in the code enforces that.

The final step is duplicated as well. ClampedSum adds m and bias in long long and clamps the result, while the tail of EdgeByte does m += bias in int and clamps with its own nested conditional. core/arithmetic.h already has ClampByte, which is the same conditional on an int, so the file carries two private copies of a rule that the program already defines elsewhere.

The cause is that the arithmetic is tied to where the bytes come from. The maximum depends only on nine values arranged in three rows and three columns. EdgeByte already expresses it that way, because its formulas use v(r, dx) and never touch rows directly. If v becomes a parameter, the same body serves any source of bytes. I therefore turn the existing body into LargestDifference, a template on kKind and on the type of the lookup, which returns the plain int maximum. EdgeByte keeps its signature and becomes the lookup over rows followed by the bias and the clamp.

An EdgeNeighbourhood stores its nine pixels in reading order, so row r and column dx is n[3 * r + dx]. With that mapping, v(0, 0) against v(2, 2) is n[0] against n[8], v(0, 1) against v(2, 1) is n[1] against n[7], v(0, 2) against v(2, 0) is n[2] against n[6], and v(1, 0) against v(1, 2) is n[3] against n[5]. Those are exactly the pairs DifferenceOperator compares today. For HomoGeneity, v(1, 1) is n[4], and the other eight positions are the ones the loop visits. Starting m at 0 there makes no difference, because an absolute difference is never negative.

I considered having EdgeByte call the public operators instead, which would also leave one definition. That would mean building a nine-pixel array for every output byte and selecting the channel form again inside the inner loop, and the row code is clearly written to be vectorised. The opposite direction, with the operators copying their pixels into small row arrays and calling EdgeByte, would work, but it adds copying just to satisfy a pointer layout. Passing the lookup as a callable avoids both.

The bias needs care, because the two clamps are not interchangeable as they stand. The operators accept any int, and ClampedSum uses long long precisely so that the sum cannot overflow. Widening the sum in EdgeByte to long long would be correct, but it could make vectorising the loop harder. Instead, ApplyOperator can pass its bias through ClampedBias, which limits it to -100000 .. 100000, and then use ClampByte on an int sum. The largest difference lies in 0 .. 255, so any bias beyond those limits already saturates to 0 or 255, and limiting it cannot change a byte.

Take a neighbourhood whose selected byte is 40 everywhere except 10 in n[0] and 70 in n[8]. DifferenceOperator with bias 1 computes |10 - 70| = 60 today and returns 61. Through the shared maximum, v(0, 0) is 10 and v(2, 2) is 70, so it again gets 60 and returns 61. HomogeneityOperator compares the centre 40 with each neighbour, finds 30 as the largest difference and returns 31, both before and after.

For the extreme case, take a largest difference of 10 with bias 2147483647. The present ClampedSum forms 2147483657 in long long and returns 255. With the limited bias, the sum is 100010 and ClampByte returns 255. At the other end, bias -2147483648 with a difference of 255 gives 0 either way. EdgeByte itself still adds in plain int, so it relies on its caller limiting the bias. I expect EdgeChannel already does this, and I will confirm it before stating it in the comment.

The two operators no longer need std::abs, because the shared body uses its own absd lambda, so the cstdlib include can go once I have checked that nothing else in the file uses it. The comments claiming a match should go too, since they describe an agreement that the structure now guarantees. What remains worth explaining is the mapping from (r, dx) to n[3 * r + dx]. Channel selection in ApplyOperator stays as it is: the low two bits of the channel pick the form, form 3 handles blue, green and red separately, and the other forms repeat one byte.

The tests in edge_test.cpp already pin operator values for several channels and for biases such as 250 and -10, and they should pass unchanged. A useful addition would run both operators at the smallest and largest int bias, and compare EdgeChannel on a small picture with the operators applied to its inner pixels for channels 0 to 3. The convolve benchmark also calls EdgeChannel, so it is the place to check that the extra callable is still inlined into the row loop and costs nothing.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,6 @@
 
 namespace {
 
-// The sum is taken in long long, so no int bias can overflow before the clamp to 0 .. 255; e.g. m
-// 250 with bias 20 gives 255.
-inline uint8_t ClampedSum(int m, int bias) {
-  const long long v = static_cast<long long>(m) + bias;
-  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
 // 0 reads blue, 1 green, and any other value red.
 inline int ByteOf(const BgrTriple& p, int c) { return c == 0 ? p.b : (c == 1 ? p.g : p.r); }
 
@@ -37,8 +29,11 @@
 BgrTriple ApplyOperator(int channel, int bias, MaxFn largest) {
   // Only the low two bits count, so channels 4 .. 7 take the same forms as 0 .. 3.
   const int form = channel & 3;
-  if (form == 3) return {ClampedSum(largest(0), bias), ClampedSum(largest(1), bias), ClampedSum(largest(2), bias)};
-  const uint8_t v = ClampedSum(largest(2 - form), bias);  // 0 red, 1 green, 2 blue
+  // ClampedBias keeps the int sum from overflowing, whatever the bias; e.g. a largest difference
+  // of 250 with bias 20 gives 255.
+  const auto edge = [&](int c) { return ClampByte(largest(c) + ClampedBias(bias)); };
+  if (form == 3) return {edge(0), edge(1), edge(2)};
+  const uint8_t v = edge(2 - form);  // 0 red, 1 green, 2 blue
   return {v, v, v};
 }
 
@@ -62,13 +57,10 @@
   return bytes;
 }
 
-// The operators on byte i of a row of B, G, R triples: the neighbours of byte
-// i are i - 3 and i + 3 in the same row and the rows above and below.
-template <int kKind>
-inline uint8_t EdgeByte(const uint8_t* const rows[3], size_t i, int bias) {
-  // dx and r run 0 .. 2, so i is the left neighbour's byte in the bordered rows, i + 3 the
-  // centre's and i + 6 the right neighbour's.
-  const auto v = [&](int r, int dx) { return static_cast<int>(rows[r][i + 3 * dx]); };
+// The largest difference, 0 .. 255, that edge kind kKind takes over one neighbourhood. v(r, dx)
+// gives the byte in row r and column dx, both 0 .. 2 from the upper left, so v(1, 1) is the centre.
+template <int kKind, typename ByteFn>
+inline int LargestDifference(ByteFn v) {
   const auto absd = [](int a, int b) { return a > b ? a - b : b - a; };
   int m;
   if constexpr (kKind == 0) {
@@ -82,10 +74,18 @@
     m = std::max(std::max(std::max(absd(c, v(0, 0)), absd(c, v(0, 1))), std::max(absd(c, v(0, 2)), absd(c, v(1, 0)))),
                  std::max(std::max(absd(c, v(1, 2)), absd(c, v(2, 0))), std::max(absd(c, v(2, 1)), absd(c, v(2, 2)))));
   }
-  // m is at most 255 before the bias; the clamp keeps any bias in range, e.g. m 10 with bias -30
-  // gives 0.
-  m += bias;
-  return static_cast<uint8_t>(m < 0 ? 0 : (m > 255 ? 255 : m));
+  return m;
+}
+
+// The operators on byte i of a row of B, G, R triples: the neighbours of byte
+// i are i - 3 and i + 3 in the same row and the rows above and below.
+template <int kKind>
+inline uint8_t EdgeByte(const uint8_t* const rows[3], size_t i, int bias) {
+  // dx and r run 0 .. 2, so i is the left neighbour's byte in the bordered rows, i + 3 the
+  // centre's and i + 6 the right neighbour's.
+  const auto v = [&](int r, int dx) { return static_cast<int>(rows[r][i + 3 * dx]); };
+  // EdgeChannel has passed the bias through ClampedBias, so the int sum cannot overflow.
+  return ClampByte(LargestDifference<kKind>(v) + bias);
 }
 
 template <int kKind>
@@ -115,23 +115,17 @@
 
 }  // namespace
 
-// Matches EdgeByte<1> on a single neighbourhood; m starts at 0 because every difference is at
-// least 0.
+// Kind 1 on a single neighbourhood. n is in reading order, so row r, column dx is n[3 * r + dx].
 BgrTriple HomogeneityOperator(int channel, const EdgeNeighbourhood& n, int bias) {
   return ApplyOperator(channel, bias, [&n](int c) {
-    const int centre = ByteOf(n[4], c);
-    int m = 0;
-    for (int j = 0; j < 9; ++j)
-      if (j != 4) m = std::max(m, std::abs(centre - ByteOf(n[j], c)));
-    return m;
+    return LargestDifference<1>([&n, c](int r, int dx) { return ByteOf(n[3 * r + dx], c); });
   });
 }
 
-// Matches EdgeByte<0>: n[0] against n[8], n[1] against n[7], n[2] against n[6], n[3] against n[5].
+// Kind 0 on a single neighbourhood, its pixels looked up in the same way.
 BgrTriple DifferenceOperator(int channel, const EdgeNeighbourhood& n, int bias) {
   return ApplyOperator(channel, bias, [&n](int c) {
-    const auto d = [&](int a, int b) { return std::abs(ByteOf(n[a], c) - ByteOf(n[b], c)); };
-    return std::max(std::max(d(0, 8), d(1, 7)), std::max(d(2, 6), d(3, 5)));
+    return LargestDifference<0>([&n, c](int r, int dx) { return ByteOf(n[3 * r + dx], c); });
   });
 }
 
